The catalogue of UI link messages is written by hand, and nothing compares it with the message table. A message that is added to the table but forgotten here goes untested without any failure. CL_PING and CL_PONG are already absent from it. The rules for bad input are tried on handmade payloads, so most messages are not checked when cut short or overlong. Make the tests fail when the catalogue and the table disagree. Check every catalogue payload at each shorter length and with surplus bytes, and check that ids outside the table reach no handler.

The catalogue pairs a writer call with the payload it must produce and the line the decoder must record, and the first test walks it in both directions. That is a good check for every message that has an entry. Its weakness is that the list is maintained by hand, and the loop can only test what somebody remembered to write down.

The message layer is generated from TARVELIN_UILINK_MESSAGES, so a new regular message is one new line in that table plus its handlers' bodies. Such a message gets a writer and a dispatch case straight away. If its author forgets the catalogue, this file still passes, although the layout of the new message is pinned nowhere in it. I want that omission to be a failing test.

CL_PING and CL_PONG show that a message can already be missing. Their writers read the clock, so their sent bytes differ from one run to the next, and the present comment gives this as the reason why they have no catalogue entry. That reason only concerns sending. A fixed payload such as 44 20 00 5E D0 B2 00 00 00 00 decodes to CL_PING 3000000000 at any time of day.

I therefore let a catalogue entry have no writer. The two fixed payloads that the ping test decodes move into the catalogue with a null Writer, and the comment about the signed 32-bit limit moves with them. The first test still decodes both and expects the same lines, so neither check is lost. The clock window around the writers and the partial pong payload stay in the ping test.

A null writer could become an easy way to skip the sending half for any message. To prevent that, the first test accepts an entry without a writer only when its id is CL_PING or CL_PONG. For every other entry a missing writer is reported as a failure, and the decoding half runs in either case.

For the comparison with the table I expand TARVELIN_UILINK_MESSAGES into a map from id to name. A second hand-written list of expected ids would have the same weakness as the catalogue, because it could be forgotten in the same way. The id of a catalogue entry comes from the first two bytes of its payload, low byte first, and the name is the first word of `what`. An entry such as "SV_ATC_LIST empty" therefore counts for SV_ATC_LIST, and several entries may share one message.

The comparison has to work in both directions. Each entry's id must exist in the table under the name that the entry claims, which catches a mistyped id or a wrong label. Afterwards the set of covered messages must equal the whole table, which catches a forgotten message. When the maps differ, the failure output shows both, so the missing name can be read from it. I take the name from `what` and not from `line`, because a DATUM is recorded under its datum's name.

With a complete catalogue, the rules for bad input can be checked for all messages. The present comment says that the other tests pass handmade payloads, and such samples only cover the messages somebody picked. The irregular messages have hand-written readings, so a rule that holds for one message does not automatically hold for the next. The catalogue payloads are already the right input for a systematic check.

The first rule is that a cut payload still reaches its handler. I cut each payload at every length below its full size. With fewer than two bytes there is no id, so no line may be recorded. From two bytes on, exactly one line must appear, and it must carry the message's name. I check the name and not the field values, because the exact lines for chosen cuts belong to the tests with handmade payloads, and computing them here would mean writing a second decoder.

DATUM is the exception to that rule. The catalogue's only DATUM carries a flag as text, and any cut leaves either an incomplete datum id or an empty value. An incomplete id probably reads as zero, which is not a datum in the table, and an empty flag does not convert. In both cases no typed handler runs, so the expectation for every cut of DATUM is an empty result.

CL_BROADCAST_MESSAGE with the text "all" shows how this works. Its payload is 43 20 03 00 00 00 61 6C 6C, which is nine bytes. Today the catalogue only checks the full payload, which gives CL_BROADCAST_MESSAGE all. Now the lengths 0 and 1 must give nothing, and each length from 2 to 8 must give one line whose first word is CL_BROADCAST_MESSAGE. At length 8 the count still says 3 while two letters remain, so the text probably reads as empty.

The second rule is that bytes after the last field are ignored. I append five FF bytes to each payload and expect exactly the catalogue line. For the broadcast message that is again CL_BROADCAST_MESSAGE all, because the text ends where its count says. For the list messages this also checks that the count limits the reading: an empty station list followed by surplus bytes must remain empty and must not gain a station made of FF bytes.

The third rule concerns unknown ids. The map makes it possible to try every 16-bit id that is not in the table, so I do not have to guess which neighbours are interesting. Each of these ids carries a readable text as its payload, so a handler called by mistake would have something to record. One receiver serves the whole loop, which keeps it cheap, and the first recorded line stops the test and prints the payload. The receiver must not have sent anything at the end either.

One side effect needs a thought. Decoding an authentication reply also stores the simulator type for the whole process, and a reply cut before its last byte probably stores zero. The cutting test calls no writers, so that value cannot influence it, and the fixture resets the type after each test. In the first test the complete replies carry 06, the same type that SetUp sets, so the order of its entries does not matter.

Two comments have to follow the change. The one above MessageCase must say that some of the other tests reuse the catalogue bytes, and the one above the ping test must no longer claim that these messages cannot appear there. The production code stays as it is, since these tests only pin behaviour that the message layer already promises.

@@ -5,10 +5,12 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "ProtocolTestSupport.h"
 #include "common/TarvelinVersion.h"
+#include "protocol/UILinkCatalogueTable.h"
 #include "protocol/UILinkDefaults.h"
 
 namespace
@@ -17,15 +19,16 @@
 
 // Checks the binary layout of the link's messages and how decoding copes with short, overlong or
 // unknown input. A hand-written catalogue pairs a writer call with its payload bytes and the line
-// the decoder must record, and the bytes are tested in both directions. The other tests pass
-// handmade payloads to a fresh receiver, or override a handler where a recorded line cannot show
-// the result, as with list sizes or exceptions. The simulator type is shared by the whole process
-// and ends up in the authentication reply, so the fixture sets it before a test and resets it
-// afterwards.
+// the decoder must record, and the bytes are tested in both directions. The catalogue is compared
+// with the message table, and its payloads are also decoded cut short and with surplus bytes. The
+// other tests pass handmade payloads to a fresh receiver, or override a handler where a recorded
+// line cannot show the result, as with list sizes or exceptions. The simulator type is shared by
+// the whole process and ends up in the authentication reply, so the fixture sets it before a test
+// and resets it afterwards.
 struct MessageCase
 {
-    const char* what;
-    Writer write;
+    const char* what;  // the message's name in the table, then a blank and a remark if needed
+    Writer write;      // null only for the two messages whose writers read the clock
     Bytes payload;     // what the writer must send
     std::string line;  // what HandleBuffer must make of it
 };
@@ -118,6 +121,10 @@
         {"CL_REQUEST_INFO", [](P p) { p.Send_CL_REQUEST_INFO("ABC"); }, H("42 20") + S("ABC"), "CL_REQUEST_INFO ABC"},
         {"CL_BROADCAST_MESSAGE", [](P p) { p.Send_CL_BROADCAST_MESSAGE("all"); }, H("43 20") + S("all"),
          "CL_BROADCAST_MESSAGE all"},
+        // 00 5E D0 B2 is 0xB2D05E00, or 3000000000. That is more than a signed 32-bit integer
+        // holds, so a reader that narrows the time would show here.
+        {"CL_PING", nullptr, H("44 20 00 5E D0 B2 00 00 00 00"), "CL_PING 3000000000"},
+        {"CL_PONG", nullptr, H("45 20 01 00 00 00 00 00 00 00"), "CL_PONG 1"},
         {"SV_ACTIVE_FREQ_TEXT_MESSAGE", [](P p) { p.Send_SV_ACTIVE_FREQ_TEXT_MESSAGE("ZRN1, climb", "EDDF_TWR"); },
          H("00 21") + S("ZRN1, climb") + S("EDDF_TWR"), "SV_ACTIVE_FREQ_TEXT_MESSAGE \"ZRN1, climb\" EDDF_TWR"},
         {"SV_PRIVATE_MESSAGE", [](P p) { p.Send_SV_PRIVATE_MESSAGE("hi", "ABC"); }, H("01 21") + S("hi") + S("ABC"),
@@ -148,6 +155,27 @@
     };
 }
 
+// Every message of the link by its id, taken from the table that the message layer is generated
+// from, so a message added there is known here without another list to maintain.
+std::map<uint16_t, std::string> MessageNames()
+{
+#define TARVELIN_TEST_MESSAGE_NAME(NAME, ID, ...) {ID, #NAME},
+    return {TARVELIN_UILINK_MESSAGES(TARVELIN_TEST_MESSAGE_NAME)};
+#undef TARVELIN_TEST_MESSAGE_NAME
+}
+
+// The little-endian id at the start of a payload, which must hold at least these two bytes.
+uint16_t IdOf(const Bytes& payload)
+{
+    return static_cast<uint16_t>(payload[0] | payload[1] << 8);
+}
+
+// The first word of a recorded line or of a case's `what`.
+std::string NameOf(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
 // Tests that touch the authentication reply depend on the type set here. Decoding such a reply
 // also overwrites it, so a value left by one test would otherwise reach the next.
 class MessageLayer : public ::testing::Test
@@ -177,16 +205,42 @@
     for (const MessageCase& c : Catalogue())
     {
         SCOPED_TRACE(c.what);
-        RecordingProtocol sender;
-        c.write(sender);
-        // Ends the test before sent[0] is read if the writer sent nothing.
-        ASSERT_EQ(sender.sent.size(), 1u);
-        EXPECT_EQ(ToHex(sender.sent[0]), ToHex(c.payload));
+        if (c.write)
+        {
+            RecordingProtocol sender;
+            c.write(sender);
+            // Ends the test before sent[0] is read if the writer sent nothing.
+            ASSERT_EQ(sender.sent.size(), 1u);
+            EXPECT_EQ(ToHex(sender.sent[0]), ToHex(c.payload));
+        }
+        else
+        {
+            // No other message may leave its writer out; these two have a test of their own.
+            const uint16_t id = IdOf(c.payload);
+            EXPECT_TRUE(id == VembrelUIProtocol::CL_PING || id == VembrelUIProtocol::CL_PONG);
+        }
         EXPECT_EQ(Decode(c.payload), std::vector<std::string>{c.line});
     }
 }
 
-// These two writers read the clock, so they cannot have fixed bytes in the catalogue. The sent
+// A message that is in the table but not in the catalogue would go untested without a sign of it.
+TEST_F(MessageLayer, TheCatalogueCoversEveryMessageOfTheTable)
+{
+    const std::map<uint16_t, std::string> known = MessageNames();
+    std::map<uint16_t, std::string> covered;
+    for (const MessageCase& c : Catalogue())
+    {
+        SCOPED_TRACE(c.what);
+        const auto entry = known.find(IdOf(c.payload));
+        ASSERT_TRUE(entry != known.end());
+        EXPECT_EQ(NameOf(c.what), entry->second);
+        covered.insert(*entry);
+    }
+    // Compared as a whole, so that a failure prints the names on both sides.
+    EXPECT_EQ(covered, known);
+}
+
+// These two writers read the clock, so the catalogue only says how their messages decode. The sent
 // time is checked against a window taken around the call instead.
 TEST_F(MessageLayer, PingAndPongCarryTheCalendarTimeInSeconds)
 {
@@ -213,10 +267,6 @@
         EXPECT_GE(seconds, before);
         EXPECT_LE(seconds, after);
     }
-    // 00 5E D0 B2 is 0xB2D05E00, or 3000000000. That is more than a signed 32-bit integer holds,
-    // so a reader that narrows the time would show here.
-    EXPECT_EQ(Decode(H("44 20 00 5E D0 B2 00 00 00 00")), std::vector<std::string>{"CL_PING 3000000000"});
-    EXPECT_EQ(Decode(H("45 20 01 00 00 00 00 00 00 00")), std::vector<std::string>{"CL_PONG 1"});
     // A partial UInt64 is not read at all.
     EXPECT_EQ(Decode(H("45 20 01")), std::vector<std::string>{"CL_PONG 0"});
 }
@@ -280,6 +330,59 @@
     }
 }
 
+// Cuts every catalogue payload at every length. The exact lines of chosen cuts are tested above;
+// here it matters that each message reaches its own handler once, wherever the payload ends.
+TEST_F(MessageLayer, EveryMessageCutAnywhereStillCallsItsHandlerOnce)
+{
+    for (const MessageCase& c : Catalogue())
+    {
+        for (size_t length = 0; length < c.payload.size(); ++length)
+        {
+            const Bytes cut(c.payload.data(), c.payload.data() + length);
+            SCOPED_TRACE(std::string(c.what) + " cut to: " + ToHex(cut));
+            const std::vector<std::string> lines = Decode(cut);
+            // Without both id bytes there is no message. A cut DATUM loses its id or its flag's
+            // text, so none of its typed handlers is called.
+            if (length < 2 || IdOf(c.payload) == VembrelUIProtocol::DATUM)
+            {
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(NameOf(lines[0]), NameOf(c.what));
+        }
+    }
+}
+
+// For the lists this also shows that the count limits the reading: the surplus bytes must not
+// become another record.
+TEST_F(MessageLayer, EveryMessageIgnoresBytesAfterItsLastField)
+{
+    for (const MessageCase& c : Catalogue())
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.payload + H("FF FF FF FF FF")), std::vector<std::string>{c.line});
+    }
+}
+
+// Tries all 16-bit ids that the table does not name. The text gives a handler called by mistake
+// something to record.
+TEST_F(MessageLayer, IdsOutsideTheTableReachNoHandler)
+{
+    const std::map<uint16_t, std::string> known = MessageNames();
+    RecordingProtocol receiver;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id)
+    {
+        if (known.count(static_cast<uint16_t>(id)))
+            continue;
+        const Bytes payload = Bytes{uint8_t(id), uint8_t(id >> 8)} + S("text");
+        receiver.Receive(payload);
+        // Stops at the first id that is taken for a message.
+        ASSERT_TRUE(receiver.lines.empty()) << ToHex(payload);
+    }
+    EXPECT_TRUE(receiver.sent.empty());
+}
+
 // A handler that replaces its list with the one received depends on being called for an empty list
 // too, or old entries would stay.
 TEST_F(MessageLayer, ListMessagesCallTheirHandlerEvenWhenEmptyOrShort)
